The `add` and `delete` subcommands of `whitelist` and `trustlist` take a single common name per run, so changing several entries means repeating the command for each one. Let both subcommands accept several names in one run and handle them in the order typed, stopping at the first failure. With several names, the failure line should say which name failed, so the operator knows where to resume. Single-name use stays as it is.

In `listCommand` the names are bound to two plain strings, `addName` and `deleteName`, through the `--cn,cn` option. CLI11 treats an option bound to a `std::string` as taking one value, so `add a.example b.example` ends in a parse error before any call is made. The dispatch has the same limit: it makes one `command.add` or `command.del` call and passes the result to `reported`. An operator with ten names therefore has to run the command ten times.

I bind the option to a `std::vector<std::string>` instead. The `--cn,cn` spelling and `required()` stay, so at least one name is still needed, and CLI11 then accepts further bare words, several words after `--cn`, or a repeated `--cn`. I considered one string split at commas, but a common name may itself contain a comma, and an existing single name would then be read as two. The add and delete calls declared in `CertCalls.h` take one `commonName` each, so the loop belongs on the console side, in a helper that receives the call as a function pointer. Both subcommands can share it because `add` and `del` have the same type.

The loop stops at the first non-zero result. Carrying on would leave a mixture of successes and failures behind one exit code, and a script could not tell where things stood. Stopping does not undo anything: names handled before the failure keep their effect. That is why the failure line needs the name when several were given. With one name the operator already knows which it was, so I pass the `addFailed` or `deleteFailed` text through unchanged, and scripts that match that line keep working.

Take `add a.example b.example c.example` with the daemon refusing `b.example`. Today the parser rejects the words and nothing is sent. With the new lines `a.example` is added, the call for `b.example` fails, the failure text is followed by `: b.example`, and `c.example` is not tried. For `add a.example` alone, both the present and the new lines make one `command.add` call with `a.example`, and a refusal gives the bare `addFailed` text. The result still goes through `reported`, which probably turns any non-zero code into 1, so the command's exit code should not change.

A test should pin down that several names reach the daemon in the typed order, for `add` and for `delete`, and that a refusal in the middle prevents the later calls and names the refused entry. It should also check that a single refused name prints the text without a suffix, and that leaving the name out is still a parse error. A repeated `--cn` deserves a case too, since it is accepted now. The comment on the `--cn,cn` form speaks of a single value, so it has to be updated as well.

@@ -57,6 +57,21 @@
     const char *addFailed, *deleteFailed, *listFailed;
 };
 
+// Makes one call for each name, in the order typed, and stops at the first that fails: the names
+// before it keep their effect, those after it are not tried. With several names the failure line
+// ends with the one that failed; a single name gets the plain text.
+int eachName(Client &client, int (*call)(Client &, const std::string &),
+             const std::vector<std::string> &names, const char *failure) {
+    for (const std::string &name : names) {
+        const int rv = call(client, name);
+        if (rv == 0) continue;
+        if (names.size() == 1) return reported(rv, failure);
+        const std::string named = std::string(failure) + ": " + name;
+        return reported(rv, named.c_str());
+    }
+    return 0;
+}
+
 // Runs a name-list command in a fixed order: declare the options, parse, check the session, then
 // dispatch on the first subcommand. Both list commands share it, so a change here affects the two
 // alike.
@@ -65,13 +80,14 @@
     withSubcommands(app);
     // Each subcommand has its own options: only the first one given runs,
     // with the values given to it.
-    std::string addName, deleteName;
+    std::vector<std::string> addNames, deleteNames;
     CLI::App *add = app.add_subcommand("add", command.addHelp);
-    // The "--cn,cn" form accepts the value as an option or as a bare word, so "add --cn x" and
-    // "add x" mean the same. Being required applies only when this subcommand is the one used.
-    add->add_option("--cn,cn", addName, "Comman name")->required();
+    // The "--cn,cn" form accepts the values as an option or as bare words, so "add --cn x y" and
+    // "add x y" mean the same. At least one name is required, and only when this subcommand is the
+    // one used.
+    add->add_option("--cn,cn", addNames, "Comman name")->required();
     CLI::App *del = app.add_subcommand("delete", command.deleteHelp);
-    del->add_option("--cn,cn", deleteName, "Comman name")->required();
+    del->add_option("--cn,cn", deleteNames, "Comman name")->required();
     app.add_subcommand("list", command.listHelp);
     // Parsing comes before the session check so that help and syntax errors are answered even when
     // no session is open.
@@ -79,8 +95,8 @@
     // gClient may be null until this check has passed; the dereferences below rely on it.
     if (!sessionOpen(kUseOpenAndLoginFirst)) return 1;
     const std::string sub = chosen(app);
-    if (sub == "add") return reported(command.add(*gClient, addName), command.addFailed);
-    if (sub == "delete") return reported(command.del(*gClient, deleteName), command.deleteFailed);
+    if (sub == "add") return eachName(*gClient, command.add, addNames, command.addFailed);
+    if (sub == "delete") return eachName(*gClient, command.del, deleteNames, command.deleteFailed);
     if (sub == "list") return reported(command.list(*gClient), command.listFailed);
     std::cout << kInvalidSubCommand << std::endl;
     return 1;
